The profile editor, the main window and the application delegate can each be built without some of the parts they are usually given: the settings, the store of options disabled in all profiles, the application records, the word about a shown background or a tray icon. Their headers say what happens then, but no check in these tests pins it down, so a missing null check or a wrong default could slip in unnoticed. Please cover these cases: which tab shows and what is remembered, which rows count as disabled, whether quitting asks, and whether closing the main window quits.

The constructors involved have optional parameters with documented meanings. ProfileEditor without a Defaults does not remember its tab, without a store treats no option as disabled in all profiles, and without application records leaves the Apps and Tools tabs empty. AppDelegate without a BackgroundShown function takes it that no background is on screen, and without a TrayIconShown function that no tray icon is on show. These are promises to callers, and I want the tests to hold the program to them.

The clearest gap is in the closing test. Its Case struct has a plain bool trayIconShown, and the delegate always gets a lambda returning that bool. The value false therefore means a function that answers false, never the absence of a function. The two should lead to the same result, but they take different routes: calling an empty std::function throws std::bad_function_call, so the delegate must test the function before calling it. No row of the present table can express that situation.

I make the field a std::optional<bool>. The existing rows keep their literals and their meaning, because true and false convert to an engaged optional. Only std::nullopt is new, and for it the delegate receives an empty TrayIconShown. A second test with its own window and event loop would duplicate the whole loop body for one more condition, so another row in the table is the better fit.

For example, the row "nothing else, no task-bar icon" has trayIconShown false and quits true. Under the present code the delegate calls a lambda that returns false; under the new code it still does. The added row has std::nullopt with showDockIcon true, and it also expects quits to be true. That serves the comment above the test as well, which says the task-bar icon plays no part with it or without, since this row expects the program to quit with the icon set to show. I place it after the existing quitting row, so the rows that must keep running still come first and the new case cannot disturb them.

In the editor tab test, the present ending writes "nonsense" and waits for the editor to fall back to "background". I continue from there by storing "apps" and waiting until the first editor has followed. A second editor built from the profile alone must then show "background", because it has no setting to read. After its index moves to 1 it reports "system", while the stored setting is still "apps" and the first editor still shows "apps". Storing "apps" first matters: with "nonsense" stored, both editors would show the first tab, and the check could not tell an editor that ignores the setting from one that reads it.

The same editor has no application records, so I show it and visit indexes 2 and 3, looking for EditorPicker rows on each page. It has to be shown because the contents of these tabs are only built when they come on screen; a hidden editor might pass without running that code. I look for rows rather than for a null tab pointer, because the documented promise is that the tabs stay empty, not how that emptiness is represented.

For the store, the end of the system tab test is a convenient place, since the rows already exist and the screenshot has been taken. Toggling the first row globally must put it in the disabledGlobally state in the editor that has the store. An editor of the same profile without the store must report the same row as enabled. The first half is needed, because otherwise the second would pass even if toggling did nothing. I wait for that state instead of reading it at once, since the path through the store may not be fully synchronous.

The main window passes its optional parts on to the editor it builds, so it deserves a check of its own. With "system" stored and a window given only the selection and the context, choosing a profile must still produce an editor for that profile. That editor opens on "background", and moving it to another tab leaves "system" stored. This would catch a window that quietly creates or shares a Defaults of its own.

For quitting, I give a default-constructed delegate a test of its own instead of adding it to the existing quit test. A delegate probably affects the whole application, so two alive at once could interfere with each other. The scripted answerer has "Cancel" queued. If the delegate asked after all, the answer would refuse the quit, and both the recorded alerts and the remaining pending answer would reveal it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on documented behaviour, not on widget internals such as the badge. I leave out the introduction function, the delegate's remaining optional function, because finishing the launch also asks for the main window, and that belongs in a test about starting up.

@@ -61,6 +61,22 @@
     // An unknown tag shows the first tab.
     other.setActiveEditorTab("nonsense");
     EXPECT_TRUE(waitUntil([&] { return editor.currentTag() == "background"; }));
+
+    // An editor without the settings opens on the first tab and leaves the remembered one alone.
+    other.setActiveEditorTab("apps");
+    EXPECT_TRUE(waitUntil([&] { return editor.currentTag() == "apps"; }));
+    ProfileEditor plain(profile);
+    plain.show();
+    EXPECT_EQ(plain.currentTag(), "background");
+    plain.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(plain.currentTag(), "system");
+    // Without application records, the Apps and Tools tabs have no rows even on screen.
+    for (int index : {2, 3}) {
+        plain.tabs()->setCurrentIndex(index);
+        EXPECT_TRUE(plain.tabs()->widget(index)->findChildren<EditorPicker *>().isEmpty()) << index;
+    }
+    EXPECT_EQ(defaults.activeEditorTab(), std::optional<QString>("apps"));
+    EXPECT_EQ(editor.currentTag(), "apps");
 }
 
 TEST_F(MainWindowTest, SystemTabShowsEveryRowInItsGroupAndOrder)
@@ -90,6 +106,17 @@
     EXPECT_EQ(profile->options().size(), 14);
     editor.show();
     saveScreenshot(&editor, "system-tab");
+
+    // An option disabled in all profiles is shown so by an editor with the store, not by one without.
+    using State = EditorPicker::State;
+    const auto firstRow = [](const ProfileEditor &shown) {
+        return shown.findChildren<QGroupBox *>().first()->findChildren<EditorPicker *>().first();
+    };
+    firstRow(editor)->toggleGlobally();
+    EXPECT_TRUE(waitUntil([&] { return firstRow(editor)->state() == State::disabledGlobally; }));
+    ProfileEditor withoutStore(profile, &defaults);
+    EXPECT_EQ(firstRow(withoutStore)->key(), firstRow(editor)->key());
+    EXPECT_EQ(firstRow(withoutStore)->state(), State::enabled);
 }
 
 // The main window, its editor shown, opens within the room its screen offers, with a title bar above
@@ -209,6 +236,24 @@
     a->setLoading(true);
     EXPECT_TRUE(list->item(0)->text().contains("Loading"));
     saveScreenshot(&window, "main-window");
+}
+
+// A window given only the selection and the profiles edits the chosen one, and neither reads nor
+// changes the remembered tab.
+TEST_F(MainWindowTest, AWindowWithoutTheSettingsStillEditsTheChosenProfile)
+{
+    Profile *profile = newProfile("Work");
+    context->save();
+    Defaults defaults;
+    defaults.setActiveEditorTab("system");
+    MainWindow window(&selection, context);
+    window.show();
+    ASSERT_TRUE(window.showProfile(profile->uuid()));
+    ASSERT_NE(window.editor(), nullptr);
+    EXPECT_EQ(window.editor()->profile(), profile);
+    EXPECT_EQ(window.editor()->currentTag(), "background");
+    window.editor()->tabs()->setCurrentIndex(2);
+    EXPECT_EQ(defaults.activeEditorTab(), std::optional<QString>("system"));
 }
 
 // Rows painted again the same way are copied from a kept picture: the copy looks exactly like the row
@@ -342,6 +387,16 @@
     EXPECT_EQ(answers.alerts().size(), 3);
 }
 
+TEST_F(MainWindowTest, QuitDoesNotAskWhereNothingTellsOfBackgrounds)
+{
+    AppDelegate delegate;
+    Platform::ScriptedAlertAnswerer answers;
+    answers.answer("Cancel");
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(answers.alerts().isEmpty());
+    EXPECT_EQ(answers.pendingAnswers(), 1);
+}
+
 // The task-bar icon plays no part: with it or without, the program goes on running while anything
 // else shows it.
 TEST_F(MainWindowTest, ClosingTheMainWindowQuitsOnlyWhereNothingElseShowsTheProgram)
@@ -350,7 +405,7 @@
     {
         const char *name;
         bool startedWithWindow;
-        bool trayIconShown;
+        std::optional<bool> trayIconShown; // none: nothing tells the delegate of a tray icon
         bool showDockIcon;
         bool mainWindow; // else a window of another kind: an alert, a desktop background's
         bool quits;
@@ -358,10 +413,14 @@
     for (const Case &test : {Case {"another window, no main window", true, false, true, false, false},
                              Case {"tray icon on show", true, true, true, true, false},
                              Case {"started without the main window", false, false, true, true, false},
-                             Case {"nothing else, no task-bar icon", true, false, false, true, true}}) {
+                             Case {"nothing else, no task-bar icon", true, false, false, true, true},
+                             Case {"nothing tells of a tray icon", true, std::nullopt, true, true, true}}) {
         SCOPED_TRACE(test.name);
         Platform::UserDefaults::standard().setValue("showDockIcon", test.showDockIcon);
-        AppDelegate delegate({}, {}, [&test] { return test.trayIconShown; });
+        AppDelegate::TrayIconShown trayIconShown;
+        if (test.trayIconShown)
+            trayIconShown = [&test] { return *test.trayIconShown; };
+        AppDelegate delegate({}, {}, trayIconShown);
         delegate.applicationWillFinishLaunching(test.startedWithWindow);
         QWidget main;
         delegate.watchMainWindow(&main);
